Replacing the password check of a data file is not all-or-nothing today. writeAccessCheck empties kelvora_access first and inserts the new row afterwards, so an insert that fails leaves the table without any row, and the file then reads as NotADataFile even with its former password. A failed replacement should leave the former check as it was and still report the same SQLite error. This must also hold when the caller already has a transaction open, and that transaction must not be committed on the caller's behalf. A successful replacement should give the same stored result as today.

writeAccessCheck creates kelvora_access if needed, deletes its rows, makes a salt, computes the digest and then inserts the new row. Each of these statements goes to SQLite on its own. When the caller has no transaction open, SQLite commits the DELETE as soon as exec returns. If the INSERT then cannot be prepared, or its step returns something other than SQLITE_DONE, the function throws, but the former row is already gone for good.

The consequence is worse than a failed password change. By this file's own description, a missing or empty table reads as NotADataFile. Take a file that holds one valid row, and let the INSERT step return SQLITE_FULL. Under the present lines the table ends with zero rows, so checkAccess answers NotADataFile for the old password and the new one alike. With the DELETE and the INSERT held together, the same failure leaves the one former row, and the old password still gives Access::Granted. When nothing fails, both versions end with exactly one row, holding a fresh 16-byte salt and its digest.

The DELETE and the INSERT therefore have to form one unit. A plain BEGIN and COMMIT would do that only when no transaction is open, because SQLite refuses a BEGIN inside another transaction. Connection.cpp and the mkdatafile tool both call this function, and whether either has a transaction open still has to be checked. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests, so releasing it does not commit the caller's work. I put it in a small scope class, so that the throwing paths in writeAccessCheck need no cleanup code of their own.

Undoing needs a distinction between the two situations. If the savepoint is the outermost one, its RELEASE is really a commit, and that commit can fail with SQLITE_BUSY while another connection is reading. Rolling back to the savepoint and releasing it would then attempt a commit again and could leave the transaction open. So the class asks sqlite3_get_autocommit before it opens the savepoint. In the outermost case it undoes with a plain ROLLBACK, and in the nested case with ROLLBACK TO followed by RELEASE.

I leave CREATE TABLE IF NOT EXISTS outside the savepoint on purpose. An empty new table means the same to checkAccess as a missing one, so nothing is lost if the table remains after a failure. Inside the savepoint, that statement could also take a read lock first, and the DELETE would have to upgrade it. SQLite does not call the busy handler for such an upgrade, so a configured busy timeout could stop helping. With the DELETE as the first statement in the savepoint, it waits for the write lock as it does now.

The salt and the digest move ahead of the DELETE for a related reason. The digest is deliberately slow, and computing it between the DELETE and the INSERT would now hold the write lock for that whole time. Neither value depends on the table, so computing them first changes nothing in what is stored.

The error that callers receive stays the same for a failing DELETE or INSERT. The runtime_error copies its text before stack unwinding runs the destructor, so the rollback cannot overwrite it. The destructor ignores the result of its own SQL, because it must not throw, and because SQLite may already have rolled the transaction back itself after errors such as a full disk. One new source of errors is that opening or releasing the savepoint can fail; both go through exec and throw the same exception type.

A test can write a check, add a BEFORE INSERT trigger on kelvora_access that raises ABORT, and call writeAccessCheck with another password. It should expect the exception, Granted for the old password and WrongPassword for the new one. A second case should do this inside an open transaction that has also changed another table, then confirm that the transaction is still open and that the other change can be committed. A successful replacement should still leave a single row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password check inside an SQLite file and checks it. writeAccessCheck replaces the rows
  * of kelvora_access with one row: a fresh random salt and a stretched SHA-256 digest of salt and
- * password. checkAccess recomputes that digest from the stored salt and compares. A missing or
+ * password. A replacement that fails leaves the former rows as they were.
+ * checkAccess recomputes that digest from the stored salt and compares. A missing or
  * empty table reads as NotADataFile; other SQLite failures read as Unreadable, with code and
  * message copied into the caller's failure record when one is given.
  */
@@ -43,19 +44,56 @@
     }
 }
 
+// Holds several changes together: unless keep() succeeds, leaving the scope takes them back.
+// Unlike BEGIN, a savepoint also works inside a transaction that the caller has open.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* handle)
+        : handle_(handle), outermost_(sqlite3_get_autocommit(handle) != 0) {
+        exec(handle_, "SAVEPOINT kelvora_access_write");
+    }
+
+    ~WriteScope() {
+        if (kept_) {
+            return;
+        }
+        // Releasing an outermost savepoint is a commit, which may fail again, so that case ends
+        // with a plain ROLLBACK. Errors are ignored: SQLite may have rolled back already.
+        sqlite3_exec(handle_,
+                     outermost_ ? "ROLLBACK"
+                                : "ROLLBACK TO kelvora_access_write; RELEASE kelvora_access_write",
+                     nullptr, nullptr, nullptr);
+    }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void keep() {
+        exec(handle_, "RELEASE kelvora_access_write");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* handle_;
+    bool outermost_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void writeAccessCheck(sqlite3* handle, const QString& password) {
     exec(handle,
          "CREATE TABLE IF NOT EXISTS kelvora_access (salt BLOB NOT NULL, hash BLOB NOT NULL)");
-    // Earlier rows are removed so that the table holds only the new check.
-    exec(handle, "DELETE FROM kelvora_access");
     QByteArray salt(16, '\0');
     for (auto& byte : salt) {
         // bounded(256) gives 0 to 255, so each of the 16 bytes can take any value.
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     }
+    // The slow digest is ready before the scope opens, so the write lock is held only briefly.
     const QByteArray value = digest(salt, password);
+    WriteScope scope(handle);
+    // Earlier rows are removed so that the table holds only the new check.
+    exec(handle, "DELETE FROM kelvora_access");
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, "INSERT INTO kelvora_access (salt, hash) VALUES (?, ?)", -1,
                            &statement, nullptr) != SQLITE_OK) {
@@ -73,6 +111,7 @@
     if (rc != SQLITE_DONE) {
         throw std::runtime_error(sqlite3_errmsg(handle));
     }
+    scope.keep();
 }
 
 Access checkAccess(sqlite3* handle, const QString& password, AccessReadFailure* failure) {
